The exam journey test takes one mock paper from the menu and stops there. A learner may well take a second paper on the same day, without restarting the program, and nothing in this test covers that. Extend the journey so that a second paper of the same kind is taken from the menu, answered once, submitted and reviewed. It should get the next number and its own table, and start with no answers. The first paper's archive row, answers and notes must stay as they were marked, and today's log should hold the time of both papers.

The journey test opens one exam with the `mnks2` menu command. It submits the paper, looks at the review, checks the tables and then goes straight on to the exam settings. By then the archive holds a single row, so the program has only ever been asked for a paper against an empty archive. The heading check expects number 1 and the archive check expects `tab_exam1`. A program that always produced exactly those values would pass both.

The second paper follows a different path. `NextPaperSlot` is documented to return `tab_exam1` and 1 for an empty archive, and otherwise to count on from the newest archive row. If that counting went wrong, the consequence would be serious: `CreatePaperTable` drops only a leftover table of the name it is given, one without an archive row, so the name of a marked paper could leave a learner without a new paper. That is why I want this case driven through the real windows, where numbering, drawing, marking and logging all run in turn.

I put the second paper in the same slot, between the table checks of the first paper and the settings window. A separate slot would have to start the program again on a fresh bank, and would then need a first paper of its own before it could test anything. Here the marked first paper already exists, with known answers and a known note. The settings step still runs last, so it now shows that the menu answers after two exams.

The submit dialog is needed twice, so its handling moves into a helper, `submitPaper`, which takes the number of unanswered questions. With 95 it builds the same text that the first paper expects today, 你还有95道题未做，确定要交卷吗？, and with 99 it builds the text for the second. The check on the second button's caption moves with it, so it now applies to both papers. The order also stays: the action for the dialog is armed first, and then the submit button is clicked.

The second exam itself goes into `takeSecondPaper`, because the slot is already long. It expects mode `new`, table `tab_exam2`, the heading ending in `[2]`, 100 questions, and question 1 on show. I also add a `TableName()` check to the first paper, so that the two table names are read from the window in the same way. For the first paper the window should report `tab_exam1`, for the second `tab_exam2`.

A new paper must also start clean. The table must hold no non-empty `E2_1`, and the buttons of questions 4 and 100 must be in the `up` state. I choose those two numbers because the first paper answered both of them, so state carried over from the earlier window would appear exactly there. I leave out the button of question 1, since it is the current question and says less about leftovers.

I give only one right answer in the second paper. It makes the expected numbers easy to follow: 1 answered row, 1 row where the answer equals the key, and 99 questions open in the dialog. `clickAnswer` already presses the right option for question 1 in the first paper. The first paper also submits directly after answering question 100 and counts that answer, so submitting straight after the click is a path the test already relies on.

For the score I only require more than zero, both in the review and in the archive row. The exact value depends on the marks of the question type, which this test does not state anywhere, and a fixed number would tie the journey to the plan in the test bank. Marking is probably covered in more detail by narrower tests. What matters here is that the second row receives a score of its own.

To show that the first paper is untouched, I take a snapshot before the second exam and compare it afterwards. `keptPaper` returns the number, date, score and time from the archive row, followed by `A1`, `A2`, `E2_1` and `A14` of every question in the paper's table, ordered by `A1`. For `tab_exam1` that makes 101 rows, one from the archive and 100 questions. I check this size first, so that two empty results cannot count as equal. I compare with `QVERIFY` and `==`, because a nested list gives little useful output in `QCOMPARE` anyway.

The clock is fixed, so the times are exact. The first paper advances it by 754 seconds, which is 12 minutes 34 seconds. The second advances it by 65 seconds, so its archive row must read `0:01:05`, with unpadded hours as `ExamClock` documents them. `RecordStudyTime` is described as adding a clock to today's log, so the log must go from `00:12:34` to `00:13:39`. If the second time replaced the first instead, the log would read about one minute and the check would fail.

I deliberately make no claim about the other counters in the log, the chapters or the exam points after the second paper. `RecordDailyProgress` counts a question once per day, and the question answered in the second paper may or may not be one that was answered in the first. The expected values would depend on the order of the draw. The checks made on those counters after the first paper stay in front of the new step, so they still describe five answers.

One failure case needs care. If the second exam never opens, `tab_exam2` may not exist, and a query on it would throw `DbError` and hide the real cause. So the slot returns after `takeSecondPaper` when the test has already failed. Inside the windows nothing new is needed, because `whenModal` already closes the open modal windows when a check fails. The comment at the top of the file describes the route of the journey, so it has to mention the second paper as well.

@@ -1,6 +1,7 @@
 // A mock exam through the real modal loops: the menu's "mnks2" -> the exam window -> answers with the
 // mouse and the keyboard, notes, the second page of buttons -> "交卷" answered in the program's own
-// dialog -> the marked review -> "关闭" -> the menu still answers. Then every table the exam wrote.
+// dialog -> the marked review -> "关闭" -> the menu still answers. Then every table the exam wrote, and a
+// second paper on the same day, which leaves the first one as it was marked.
 #include "app/Startup.h"
 #include "app/start.h"
 #include "exam/PaperRandom.h"
@@ -57,12 +58,54 @@
         const auto r = DM1->ADOCn1.query(sql);
         return r.rows.isEmpty() ? QVariantList() : QVariantList(r.rows[0].begin(), r.rows[0].end());
     }
+    // What is kept of a marked paper: its archive row, then the answer and the note of every question.
+    QList<QVector<QVariant>> keptPaper(const QString& table) {
+        const auto archive =
+            DM1->ADOCn1.query(QStringLiteral("select A3_1,D1,A6,D2 from tab_cj where A1=?"), {table});
+        const auto questions =
+            DM1->ADOCn1.query(QStringLiteral("select A1,A2,E2_1,A14 from %1 order by A1").arg(table));
+        return archive.rows + questions.rows;
+    }
     // Clicks the key of the question on show (or a wrong answer) with the mouse.
     void clickAnswer(TFrmExam* w, bool right) {
         const QString key = DM1->Cn1Query_exam.asString(QStringLiteral("A2"));
         const QString given = right ? key : (key == u"A" ? QStringLiteral("B") : QStringLiteral("A"));
         for (QChar c : given)
             QTest::mouseClick(w->View()->optionButton(w->View()->page(), c.unicode() - u'A'), Qt::LeftButton);
+    }
+    // "交卷", answered "确定" in the program's own message dialog.
+    void submitPaper(TFrmExam* w, int unanswered) {
+        whenModal<TFrmDlg>([unanswered](TFrmDlg* dialog) {
+            QCOMPARE(dialog->fcLabel1->text(),
+                     QStringLiteral("你还有%1道题未做，确定要交卷吗？").arg(unanswered));
+            QCOMPARE(dialog->fcShapeBtn2->text(), QStringLiteral("作废"));
+            QTest::mouseClick(dialog->fcShapeBtn1, Qt::LeftButton);
+        });
+        QTest::mouseClick(button(w, "Submit"), Qt::LeftButton);
+    }
+    // The next paper of the same kind: one right answer in 65 seconds, submitted, reviewed and closed.
+    void takeSecondPaper() {
+        bool reviewed = false;
+        whenModal<TFrmExam>([&](TFrmExam* w) {
+            QCOMPARE(w->Mode(), QStringLiteral("new"));
+            QCOMPARE(w->TableName(), QStringLiteral("tab_exam2"));
+            QCOMPARE(w->Heading(), QStringLiteral("2026年12月09日网络与安全综合模拟卷[2]"));
+            QCOMPARE(w->QuestionCount(), 100);
+            QCOMPARE(w->CurrentQuestion(), 1);
+            // Nothing is answered yet, not even where the first paper was.
+            QCOMPARE(scalar(QStringLiteral("select count(*) from tab_exam2 where E2_1<>''")).toInt(), 0);
+            for (int question : {4, 100})
+                QCOMPARE(w->ButtonState(question), QStringLiteral("up"));
+            clickAnswer(w, true);
+            m_clock.advanceSeconds(65);
+            submitPaper(w, 99);
+            QCOMPARE(w->Mode(), QStringLiteral("old"));
+            QVERIFY(w->Score() > 0);
+            reviewed = true;
+            QTest::mouseClick(button(w, "Close"), Qt::LeftButton);
+        });
+        clickMenu(QStringLiteral("mnks2"));
+        QVERIFY(reviewed);
     }
 
 private slots:
@@ -91,6 +134,7 @@
         whenModal<TFrmExam>([&](TFrmExam* w) {
             QCOMPARE(w->Mode(), QStringLiteral("new"));
             QCOMPARE(w->Heading(), QStringLiteral("2026年12月09日网络与安全综合模拟卷[1]"));
+            QCOMPARE(w->TableName(), QStringLiteral("tab_exam1"));
             // The archive row and the paper are there before the first answer.
             QCOMPARE(row(QStringLiteral("select A1,A3_1,D1 from tab_cj")),
                      QVariantList({"tab_exam1", 1, "2026-12-09"}));
@@ -122,13 +166,7 @@
             lastId = DM1->Cn1Query_exam.asString(QStringLiteral("A1"));
             clickAnswer(w, true);
             m_clock.advanceSeconds(754);
-            // "交卷", answered "确定" in the program's own message dialog.
-            whenModal<TFrmDlg>([&](TFrmDlg* dialog) {
-                QCOMPARE(dialog->fcLabel1->text(), QStringLiteral("你还有95道题未做，确定要交卷吗？"));
-                QCOMPARE(dialog->fcShapeBtn2->text(), QStringLiteral("作废"));
-                QTest::mouseClick(dialog->fcShapeBtn1, Qt::LeftButton);
-            });
-            QTest::mouseClick(button(w, "Submit"), Qt::LeftButton);
+            submitPaper(w, 95);
             // The same window, in its own loop, now shows the review.
             QCOMPARE(QApplication::activeModalWidget(), w);
             QCOMPARE(w->Mode(), QStringLiteral("old"));
@@ -176,6 +214,23 @@
                  withPoints);
         QCOMPARE(scalar(QStringLiteral("select q2 from tab_fgmc where id='10'")).toInt(), withPoints);
 
+        // A second paper on the same day: a row and a table of its own, the first paper left as it was.
+        const auto firstPaper = keptPaper(QStringLiteral("tab_exam1"));
+        QCOMPARE(int(firstPaper.size()), 101);
+        takeSecondPaper();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(scalar(QStringLiteral("select count(*) from tab_cj")).toInt(), 2);
+        QCOMPARE(row(QStringLiteral("select A1,A3_1,D1,D2 from tab_cj where A1='tab_exam2'")),
+                 QVariantList({"tab_exam2", 2, "2026-12-09", "0:01:05"}));
+        QVERIFY(scalar(QStringLiteral("select A6 from tab_cj where A1='tab_exam2'")).toDouble() > 0);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from tab_exam2 where E2_1<>''")).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from tab_exam2 where E2_1=A2")).toInt(), 1);
+        QVERIFY(keptPaper(QStringLiteral("tab_exam1")) == firstPaper);
+        // Today's log holds the time of both papers.
+        QCOMPARE(scalar(QStringLiteral("select D1 from tab_rz")).toString(), QStringLiteral("00:13:39"));
+
         // The menu still answers: the exam settings open and close in their own loop.
         bool settings = false;
         whenModal<TFrmEset>([&](TFrmEset* s) {
